The settings tests say that they cover saving and loading files, but they leave much of that behaviour unpinned. Nothing checks that a named file type wins over the extension, that value types survive an SQLite file, or that loading adds to a store which already has entries. The outcome for a missing file, a truncated JSON file, or a JSON save of keys that form no tree is also untested. Please cover these cases, including a JSON file that turns a value into a parent and back, so that a regression cannot silently damage saved settings.

The opening comment of these tests promises coverage of saving and loading files, yet its explanation is only about keys: which values fromJson drops, when toJson can raise, and that keys is sorted. It says nothing about what load does to entries that are already present, or how the file type is chosen. That silence marks the gap I want to close. The store's behaviour is already specified, so I only need checks and no change to the program.

The first gap is the tree rule. The test that ends with the document {"a":1,"a/b":2} expects the single key a/b, because the later member makes a into a parent. That check passes parsed JSON straight to fromJson. SettingStore's contract says that load runs the same virtual fromJson for a JSON file, but a loader that wrote entries directly would break the rule without failing this check.

So I load files into a store that holds tcp/port as 1414 and tcp/debug as false. A file with {"tcp":{"port":{"x":1}}} must leave exactly tcp/debug and tcp/port/x. A second file with {"tcp":{"port":1515}} must then drop tcp/port/x and compose to {"tcp":{"debug":false,"port":1515}}. Both directions matter, since removing the value at a parent and removing the subtree under a value are separate steps. I keep this check to JSON, because the contract ties only the JSON path to fromJson clearly enough.

The second gap is a save that cannot compose its document. The present checks end with errorOf, which returns 305 for port together with port/x and 308 for a together with a/0. They show that toJson raises, but they say nothing about a file that already exists. A save that truncated the file first and composed the JSON afterwards would raise the same error and still lose the user's settings.

To pin that down, I save a store holding only port, remember the file's text, write port/x through operator[], and save again as JSON. The second save must throw json::type_error and readFile must return the same text as before. I also assert that the remembered text is not empty, because readFile returns an empty string for an unreadable file, and two empty strings would compare equal and prove nothing.

The third gap is the choice of format. FileType has Auto, SQLite and JSON, and a round trip alone cannot show that the right one was used. If save and load both ignored the argument and went by the extension, every value would still come back. The check therefore has to look at the bytes on disk as well as at the loaded store.

I use a table of five names. With Auto, auto.json must be JSON, while auto.db and auto.sqlite must be SQLite. With a named type, named.db is saved as JSON and named.json as SQLite, so the extension and the argument disagree on purpose. An SQLite database begins with the text SQLite format 3, which is a stable way to recognise it without linking the SQLite library into the test. For the JSON rows I also parse the content and compare it with toJson, because the absence of the SQLite header alone would accept any text.

The same table can check the type tags. The SQLite table has a type column for the Variant::Type, so I compare toMap on both sides for those rows, and VariantMap equality covers text and tag. With Variant("1") under text, losing the tag could turn a string into a number. I do not ask for equal tags from JSON files, since JSON has no separate signed and unsigned number types and Variant(1) probably comes back as an unsigned value. Comparing toJson is the right demand there.

The fourth gap is loading into a store that is not empty. For each format I save a/b as 2 and load it into a store that holds only keep. The keys must be a/b and keep, with keep still equal to Variant(1). A loader that cleared the store first would leave only a/b and fail. I do not assert which value wins for an equal key in an SQLite file, because the contract says only that the file is merged, and a test should not settle more than the contract does.

Failures come next in the same test. A path without a file must make load return false for both formats, and the keys must stay as they were. A JSON file that stops in the middle, {"a":{"b":5},, must raise json::parse_error instead. For that input I start from a store with a/b set to 2 and require that it still composes to {"a":{"b":2}}. A loader that applied members while parsing would leave 5 there, so the differing value makes the check meaningful.

Writing these inputs needs a small helper, since the test support header gives me readFile but no counterpart for writing. I put writeText in the anonymous namespace beside keysOf, which keeps it local to these tests, and it asserts that the stream is still good after closing. Otherwise a full disk would look like a fault in load. It needs the standard fstream header and nothing else.

I considered putting all of this into one large file test, but the tree rule and the composition error belong next to the fromJson and toJson checks that they mirror. Only the format table and the merge behaviour get tests of their own. All files live in a TempDir, so nothing outlasts a run. The opening comment should also state the file rules, because it is where a reader learns what these tests hold the store to.

@@ -4,12 +4,15 @@
  * their parent. On the way back, a parent whose own children are all indices becomes an array
  * again. fromJson drops any value that becomes a parent and any subtree a new value replaces;
  * direct writes with operator[] do not, so toJson can then raise. keys lists the entries in sorted
- * order.
+ * order. load adds a file's entries to those of the store, and a file that cannot be read or parsed
+ * changes none. The file type names the format; only Auto goes by the extension.
  */
 #include "foundation/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 #include "tests/support/TempDir.h"
 
 using nlohmann::json;
@@ -19,6 +22,15 @@
 std::vector<std::string> keysOf(const SettingStore& store)
 {
     return store.keys();
+}
+
+// Makes text the whole content of the file at path.
+void writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 } // namespace
@@ -78,6 +90,18 @@
     // a/b makes a into a parent, so the value at a is dropped.
     one.fromJson(json::parse(R"({"a":1,"a/b":2})"));
     EXPECT_EQ(keysOf(one), std::vector<std::string>{"a/b"});
+
+    // A loaded JSON file follows the same rule in both directions.
+    TempDir dir;
+    const std::string path = dir.file("conf.json");
+    SettingStore loaded;
+    loaded.fromJson(json::parse(R"({"tcp":{"port":1414,"debug":false}})"));
+    writeText(path, R"({"tcp":{"port":{"x":1}}})");
+    ASSERT_TRUE(loaded.load(path, SettingStore::JSON));
+    EXPECT_EQ(keysOf(loaded), (std::vector<std::string>{"tcp/debug", "tcp/port/x"}));
+    writeText(path, R"({"tcp":{"port":1515}})");
+    ASSERT_TRUE(loaded.load(path, SettingStore::JSON));
+    EXPECT_EQ(loaded.toJson(), json::parse(R"({"tcp":{"debug":false,"port":1515}})"));
 }
 
 TEST(Settings, ToJsonComposition)
@@ -126,6 +150,18 @@
     // from the json library.
     EXPECT_EQ(errorOf({"port", "port/x"}), 305);
     EXPECT_EQ(errorOf({"a", "a/0"}), 308);
+
+    // A JSON save of such keys raises too, and leaves the file saved earlier as it was.
+    TempDir dir;
+    const std::string path = dir.file("conf.json");
+    SettingStore store;
+    store["port"] = Variant(1414);
+    ASSERT_TRUE(store.save(path, SettingStore::JSON));
+    const std::string before = readFile(path);
+    ASSERT_FALSE(before.empty());
+    store["port/x"] = Variant(1);
+    EXPECT_THROW(store.save(path, SettingStore::JSON), json::type_error);
+    EXPECT_EQ(readFile(path), before);
 }
 
 // Each parent's own children decide whether it holds an array; mixed
@@ -162,6 +198,67 @@
     }
 }
 
+TEST(Settings, FileTypeDecidesTheFormat)
+{
+    TempDir dir;
+    SettingStore store;
+    store["log/payload"] = Variant(false);
+    store["offset"] = Variant(-5);
+    store["port"] = Variant(1414u);
+    store["ratio"] = Variant(2.5);
+    store["text"] = Variant("1");
+    // In the last two rows the named type contradicts the extension.
+    const struct {
+        const char* name;
+        SettingStore::FileType type;
+        bool sqlite;
+    } rows[] = {
+        {"auto.json", SettingStore::Auto, false},  {"auto.db", SettingStore::Auto, true},
+        {"auto.sqlite", SettingStore::Auto, true}, {"named.db", SettingStore::JSON, false},
+        {"named.json", SettingStore::SQLite, true},
+    };
+    for (const auto& row : rows) {
+        const std::string path = dir.file(row.name);
+        ASSERT_TRUE(store.save(path, row.type)) << row.name;
+        const std::string content = readFile(path);
+        // Every SQLite database starts with this text.
+        EXPECT_EQ(content.rfind("SQLite format 3", 0) == 0, row.sqlite) << row.name;
+        SettingStore back;
+        ASSERT_TRUE(back.load(path, row.type)) << row.name;
+        EXPECT_EQ(back.toJson(), store.toJson()) << row.name;
+        if (row.sqlite) {
+            // The table keeps the type of each value as well as its text.
+            EXPECT_EQ(back.toMap(), store.toMap()) << row.name;
+        } else {
+            EXPECT_EQ(json::parse(content), store.toJson()) << row.name;
+        }
+    }
+}
+
+TEST(Settings, LoadAddsToTheEntries)
+{
+    TempDir dir;
+    SettingStore saved;
+    saved["a/b"] = Variant(2);
+    for (const auto type : {SettingStore::JSON, SettingStore::SQLite}) {
+        const std::string path = dir.file(type == SettingStore::JSON ? "conf.json" : "conf.db");
+        ASSERT_TRUE(saved.save(path, type)) << path;
+        SettingStore store;
+        store["keep"] = Variant(1);
+        ASSERT_TRUE(store.load(path, type)) << path;
+        EXPECT_EQ(keysOf(store), (std::vector<std::string>{"a/b", "keep"})) << path;
+        EXPECT_EQ(store.get("keep"), Variant(1)) << path;
+        // A missing file is a failure that changes nothing.
+        EXPECT_FALSE(store.load(dir.file("missing"), type)) << path;
+        EXPECT_EQ(keysOf(store), (std::vector<std::string>{"a/b", "keep"})) << path;
+    }
+
+    // A JSON file that was cut off raises, and not even its complete members are merged.
+    writeText(dir.file("cut.json"), R"({"a":{"b":5},)");
+    EXPECT_THROW(saved.load(dir.file("cut.json"), SettingStore::JSON), json::parse_error);
+    EXPECT_EQ(saved.toJson(), json::parse(R"({"a":{"b":2}})"));
+}
+
 TEST(Settings, SetAndGet)
 {
     SettingStore store;
